The script runner tracks a half-finished type line and a half-finished ticks line in separate state, so anything asking whether a line is still in progress has to check both. The code that merges a key's modifiers into the held shift state, and the code that sets or clears a mouse button bit, is also repeated. Please simplify this so a multi-step line has one notion of progress and each of those input operations is written once. Scripts must deliver the same keys, buttons, ticks and shift states at the same polls, and the count of lines left must not change.

Two script commands take more than one turn: a type line sends one character per step, and a ticks line lets one tick pass per step. Today `Runner` describes the first with `typed` and `typing`, and the second with `ticksLeft`. These are two encodings of the same fact, namely how far the current line has come and whether it has more to do.

The cost shows wherever that fact is needed. `step` has one branch for `run.typing` and another for `run.ticksLeft > 0` before it can consider a new line. `scriptLinesLeft` has to combine both to add its one line in progress. The start of each command is also handled separately: the `Type` case sets the flag and zeroes the index before calling `typeNext`, while the `Ticks` case lets the first tick pass itself and stores the remaining `count - 1`. A third multi-step command would need another field and another branch in both functions.

The two sets of state can never be active together. `step` only calls `execute` when neither is pending, and a single line is either a type line or a ticks line. So one position, `stepsDone`, and one flag, `midLine`, are enough. The line itself does not need to be stored, because `typeNext` already finds it at `run.lines[run.next - 1]`, and that index is just as valid for a ticks line: `next` has moved past the line before `execute` receives it.

I considered a single counter of remaining steps, which would remove the flag too. It reads well for ticks, but for typing the index has to be computed backwards from the text length, and it changes what an empty text does. Today `typeNext` reads the terminating zero of an empty string, pushes whatever code that gives, and then clears `typing`. The parser probably rejects such a line, but that would still have to be checked, and a refactor should not depend on it. Counting upwards and comparing after the step keeps even that case as it is.

The new `stepLine` therefore performs one step, chosen by the command's `op`, and then sets `midLine` to whether the incremented `stepsDone` is still below the number of steps. For a type line that number is the text size, and for a ticks line it is `count`. `step` resets `stepsDone` to zero just before it executes a new line, so both cases in `execute` can simply call `stepLine`. `Ticks` must keep its `count > 0` guard, because without it a line with count 0 would let one tick pass where it lets none pass now.

Take a type line with the text `ab`. Under the present code the first step sends `a`, leaves `typed` at 1 and `typing` true; the second sends `b`, brings `typed` to 2 and clears the flag. Under the new code the first step sends `a` and leaves `stepsDone` at 1 with `midLine` true, since 1 is below 2; the second sends `b` and clears `midLine`, since 2 is not below 2. If this is the only line, `scriptLinesLeft` returns 1 after the first step and 0 after the second in both versions.

A ticks line with count 3 behaves the same way. Today one tick passes at once and `ticksLeft` goes to 2, then 1, then 0 over the next two steps. With the new state `stepsDone` goes to 1, 2 and 3, and `midLine` becomes false at the third. Three steps let three ticks pass either way, and the next line runs on the fourth. With count 1 the line finishes within `execute`, so `midLine` is false immediately, just as `ticksLeft` is 0 today.

The repeated input operations belong in the same cleanup because they sit in the same step code. `typeNext` and the `Key` case both combine `keyboardHostShiftState()` with the key's own modifiers and call `keyboardPushWithShift`. One helper, `pushKey`, takes the code and those modifiers, so the rule that held shift is added to the key's shift lives in one place. The modifiers stay attached to the pushed key and do not alter the held state, as now.

The mouse has the same pattern. `Down` and the first half of `Click` set a button bit, while `Up` and the second half of `Click` clear one, and each spells out the cast and the read of `mouseHostButtonState()`. With `pressButton` and `releaseButton`, `Click` reads as move, press, release. The two calls must remain separate and in that order, because the comment there explains that the driver holds a press until one read has seen it. If the left button is held, so the state is 1, a right click with button 2 reports 3 and then 1, both before and after.

Once `Key` goes through `pushKey`, the local `shift` in `execute` is only useful to `ShiftDown` and `ShiftUp`. I read the state directly in those two cases and drop the local, so other commands no longer fetch a value they ignore. Nothing between the old read and its use changes the shift state, so the result is identical. I leave these two without helpers of their own, since each expression occurs once and they are not symmetrical: the first sets only `ShiftLeft`, while the second clears both `ShiftLeft` and `ShiftRight`.

The outside interface is unaffected. `scriptLinesLeft` keeps its signature and its meaning of counting a command in progress as one line, which the tests of the runner rely on when they expect 0 or 1. `scriptLoad` is not involved in the change. What does need care is that `stepsDone` is reset for each new line; otherwise a second type line would start at the position where the previous multi-step line stopped.

The most useful test is a script that mixes the two kinds: a type line, a ticks line and another type line in sequence, checking after each keyboard poll the key delivered, the tick counter and the lines left. That pins down both the reset and the shared flag. A ticks line with count 0, if the parser accepts one, should leave the counter alone, and a right click while the left button is held should end with the left button still down.

@@ -31,9 +31,8 @@
 struct Runner {
   std::vector<Line> lines;
   size_t next = 0;
-  size_t typed = 0;          // characters of the current type line already sent
-  bool typing = false;
-  uint32_t ticksLeft = 0;
+  size_t stepsDone = 0;      // steps of the current type/ticks line already run
+  bool midLine = false;      // that line has more steps to run
   int mouseSpin = 0;
   int otherSpin = 0;
   uint32_t spinTicks = 0;    // ticks let pass since the last step
@@ -87,53 +86,68 @@
   }
 }
 
-void typeNext() {
-  const std::string& t = run.lines[run.next - 1].command.text;
-  char c = t[run.typed++];
-  const uint8_t shift = static_cast<uint8_t>(keyboardHostShiftState() | biosShiftOfChar(c));
-  keyboardPushWithShift(biosKeyCodeOfChar(c), shift);
-  if (run.typed >= t.size()) run.typing = false;
+// Queues a key pressed with its own modifiers on top of the held shift state.
+void pushKey(uint16_t code, uint8_t keyShift) {
+  keyboardPushWithShift(code, static_cast<uint8_t>(keyboardHostShiftState() | keyShift));
+}
+
+void pressButton(uint16_t button) {
+  mouseHostButtons(static_cast<uint16_t>(mouseHostButtonState() | button));
+}
+
+void releaseButton(uint16_t button) {
+  mouseHostButtons(static_cast<uint16_t>(mouseHostButtonState() & ~button));
+}
+
+// Runs the next step of the current line: one character of a type line, one
+// tick of a ticks line.
+void stepLine() {
+  const ScriptCommand& c = run.lines[run.next - 1].command;
+  size_t steps = 0;
+  if (c.op == ScriptOp::Type) {
+    const char typed = c.text[run.stepsDone];
+    pushKey(biosKeyCodeOfChar(typed), biosShiftOfChar(typed));
+    steps = c.text.size();
+  } else {
+    passTicks(1);
+    steps = c.count;
+  }
+  run.midLine = ++run.stepsDone < steps;
 }
 
 void execute(const Line& line) {
   const ScriptCommand& c = line.command;
-  uint8_t shift = keyboardHostShiftState();
   switch (c.op) {
     case ScriptOp::Key:
-      keyboardPushWithShift(c.key, static_cast<uint8_t>(shift | c.keyShift));
+      pushKey(c.key, c.keyShift);
       break;
     case ScriptOp::Type:
-      run.typing = true;
-      run.typed = 0;
-      typeNext();
+      stepLine();
       break;
     case ScriptOp::Mouse:
       moveMouse(c.x, c.y);
       break;
     case ScriptOp::Down:
-      mouseHostButtons(static_cast<uint16_t>(mouseHostButtonState() | c.button));
+      pressButton(c.button);
       break;
     case ScriptOp::Up:
-      mouseHostButtons(static_cast<uint16_t>(mouseHostButtonState() & ~c.button));
+      releaseButton(c.button);
       break;
     case ScriptOp::Click:
       // The driver holds a press until one read has seen it, so pressing and
       // releasing at once still shows the program one reading with the button down.
       moveMouse(c.x, c.y);
-      mouseHostButtons(static_cast<uint16_t>(mouseHostButtonState() | c.button));
-      mouseHostButtons(static_cast<uint16_t>(mouseHostButtonState() & ~c.button));
+      pressButton(c.button);
+      releaseButton(c.button);
       break;
     case ScriptOp::ShiftDown:
-      keyboardSetShiftState(static_cast<uint8_t>(shift | ShiftLeft));
+      keyboardSetShiftState(static_cast<uint8_t>(keyboardHostShiftState() | ShiftLeft));
       break;
     case ScriptOp::ShiftUp:
-      keyboardSetShiftState(static_cast<uint8_t>(shift & ~(ShiftLeft | ShiftRight)));
+      keyboardSetShiftState(static_cast<uint8_t>(keyboardHostShiftState() & ~(ShiftLeft | ShiftRight)));
       break;
     case ScriptOp::Ticks:
-      if (c.count > 0) {
-        passTicks(1);
-        run.ticksLeft = c.count - 1;
-      }
+      if (c.count > 0) stepLine();
       break;
     case ScriptOp::Shot:
       takeShot(line);
@@ -149,12 +163,10 @@
   run.mouseSpin = 0;
   run.otherSpin = 0;
   run.spinTicks = 0;
-  if (run.typing) {
-    typeNext();
-  } else if (run.ticksLeft > 0) {
-    --run.ticksLeft;
-    passTicks(1);
+  if (run.midLine) {
+    stepLine();
   } else if (run.next < run.lines.size()) {
+    run.stepsDone = 0;
     execute(run.lines[run.next++]);
   } else {
     stopRun(ScriptEndExitCode, "the script ended while the program waits for input");
@@ -268,6 +280,6 @@
   return true;
 }
 
-size_t scriptLinesLeft() { return run.lines.size() - run.next + (run.typing || run.ticksLeft ? 1 : 0); }
+size_t scriptLinesLeft() { return run.lines.size() - run.next + (run.midLine ? 1 : 0); }
 
 const HostOps ScriptHost = {"script", scriptStart, scriptPoll, scriptTone, scriptBeepMarker, scriptStop};
